The control's module tests mostly follow one straight path. They do not check a repeated registration or removal, or a registration replaced by one from another folder. They do not check two controls alive together, or a second window from the same control. The German language tests never run without a translation file or with a locale variable that outranks LANG. The separator and path checks are thin as well: no text to localise has more than one point, and no name is looked up from the current folder. Please cover these cases without losing any existing check, so that regressions there show up.

The registration test registers the library once, compares a list of expected values with the store, unregisters once and expects each value to read as "<missing>". That proves the basic contract, but a real installation also repeats these steps. An update registers again over existing keys, a removal may run when the keys are already gone, and a library may be registered from a new folder while the old registration is still there. None of these situations has a test.

The list of expected entries lives inside that single test, so a second registration test would have to copy it. I prefer to turn the part that holds the list into a function, expectEntries, which takes the expected state and the library path. The list then stays where it is and serves the old test and the new ones. Copies of the list would drift apart as soon as a registered value changes.

The function has to keep every check the test makes now. With Entries::Present it expects each entry's value and the Control key. With Entries::Removed it expects "<missing>" for each entry and no top keys. Two checks become slightly stronger: the Control key must also be gone after removal, and the three top keys must also exist after registration. Both follow from the keys themselves, since Control lies below the class key, and a key that holds an entry or a subkey must exist. The Insertable key stays forbidden in both states.

Repeating each step is safe to expect. The server layer documents that missing keys are no failure when it unregisters, and it writes each key by creating it as needed. So registering twice must leave the same entries as registering once, and the second removal must find nothing to complain about.

The replacement case needs care with path text. The fixture's registerFreshControlLibrary returns the folder of the copy, but the temporary folder may be reached through a symbolic link, so the text in the store could differ from the text I would build. I therefore read the InprocServer32 value, check with std::filesystem::equivalent that it names the copied file, and pass that same text to expectEntries. Any entry that still held the path of the built library would then fail. I use the overload with an error code, so that a value such as "<missing>" gives a failed expectation instead of an exception.

For unloading, the present test has one control at a time, and then a window that outlives its control. That would also pass if the module kept a plain flag instead of a count, because with a single holder the two behave alike. With two controls they differ: after the first is released, a flag would make DllCanUnloadNow answer S_OK while the second control still lives. Module keeps a lock count, so the answer has to be S_FALSE at that point and S_OK only after the second release.

The window has a similar gap. The contract of IControlWidget says that deleting the widget ends the activation and that the next request makes a new one. I ask one control for a window, delete it, check that the control alone still holds the library, and ask again. The second window must exist and must hold the library after the control is gone, just as a first window does. The window variable is already declared outside the block for this reason, so I can use it again. All of this has to run before dlclose, because the calls go into that library.

The language fixture sets up a German environment, and headingsWith always copies a translation beside the library. A test without that file cannot use it. I move the second half, which takes the environment's locale and creates the control, into a helper named headingsOfNewControl. Then headingsWith can copy the file and call the helper, while the new test only registers the fresh library. Without a file the expected headings are "Fluid|Atom|Shape|HV|Rotation|Comment", the built-in English ones. I considered an empty translation name as a signal for no file, but a separate helper says more clearly what happens.

The other language gap is the order of the variables. The language code header names LC_ALL, LC_MESSAGES and LANG, in that order, as the source of the locale. The fixture unsets the first two, so only LANG is ever exercised. With LANG still "de_DE.UTF-8" and LC_ALL set to "en_US.UTF-8", the German file lies beside the library but the headings must be English. With LANG English and LC_MESSAGES German, they must be "Farbe|Zerstäubung|Form|HS|Drehzahl|Kommentar". The local ScopedEnvironmentVariable objects are destroyed before the fixture's members, so the restoring happens in the right order. The comments of this fixture also have to change, because it no longer always has a translation, and no longer always has a German environment.

The decimal table has a real hole in the direction to the user's locale. Its texts there are "12.5", "12", "1.5E-005" and the empty string, so none holds more than one point. If DotToLocale replaced only the first point, every one of those rows would still pass. The new row "1.2.3" expects "1,2,3" and true, so it would catch a result of "1,2.3". I also add ".5", where the separator stands first, and a text in each direction that already has the target's separator: "12,5" to the locale and "12.5" from it both stay unchanged and give false.

Under the American locale only DotToLocale is checked today. LocaleToDot has the same special case, because the separator is itself a point: "12.5" must give true and stay as it is. In "12,5" the comma is ordinary text there, so both functions must return false. I also want a direct check that the separator is kept between calls of InitInstance. After a German start, changing the default locale alone must leave GetDecimal at a comma and still turn "12.5" into "12,5", and only the next InitInstance brings the point back.

For paths, CShellPath promises an absolute result, and a bare name is the input where that matters most. The new test makes the folder of the file current and expects "Front.prg" to come back as the full path. Once the earlier folder is current again, the same name must give "Error: Path not found!". A full path must come back unchanged, and a path that goes through ".." must lose that detour.

The current folder belongs to the whole process, so it must go back even when the test leaves early. A small guard, ScopedCurrentFolder, remembers the previous folder and restores it in its destructor. It restores through the error-code overload, because a destructor should not throw. It is also declared after the temporary folder, so the process has left that folder before it is removed. The test resolves the temporary folder with canonical first, so a link cannot cause a false difference.

I deliberately leave some ideas out. A damaged translation file would be an interesting case, but what the control does with it is not documented in what I rely on, so an expectation would be a guess. The same holds for asking twice for a window without deleting the first. What I add rests on documented contracts or on behaviour that a neighbouring check already establishes, so these tests should need no change in the control itself.

@@ -19,8 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace brusheditortest {
 
@@ -46,12 +48,12 @@
 
 class BrushEditorModule : public BrushEditorFixture {};
 
-TEST_F(BrushEditorModule, RegistrationWritesTheControlsEntriesAndUnregistrationRemovesThem)
-{
-    // The expected entries repeat this full path, so it must be the same text that is handed to
-    // the registration.
-    const std::string library = (programFolder / controlLibrary).string();
-    registerLibrary(library);
+enum class Entries { Present, Removed };
+
+// Compares what registration writes with the store. The expected entries repeat the library's full
+// path, so library must be spelled as the registration spelled it.
+void expectEntries(Entries state, const std::string& library)
+{
     const std::u16string control = u"CLSID\\{B8354FBE-78CC-11D4-8D4E-000629A9D78C}";
     const std::u16string typeLibrary = u"TypeLib\\{B8354FD6-78CC-11D4-8D4E-000629A9D78C}";
     const std::u16string page = u"CLSID\\{B8354FD9-78CC-11D4-8D4E-000629A9D78C}";
@@ -76,20 +78,53 @@
         {page, u"", "TorvoBrushEditor Property Page"},
         {u"TORVOBRUSHEDITOR.TorvoBrushEditorPropPage.1\\CLSID", u"", "{B8354FD9-78CC-11D4-8D4E-000629A9D78C}"},
     };
+    const bool present = state == Entries::Present;
     for (const auto& entry : entries)
-        EXPECT_EQ(registered(entry.key, entry.valueName), entry.value) << platform::CodePage::utf16ToUtf8(entry.key);
+        EXPECT_EQ(registered(entry.key, entry.valueName), present ? entry.value : "<missing>")
+            << platform::CodePage::utf16ToUtf8(entry.key);
     // Under COM's conventions the Control key marks the class as a control, and an Insertable key
     // would offer it in lists of objects to insert into documents.
-    EXPECT_TRUE(keyExists(control + u"\\Control"));
+    EXPECT_EQ(keyExists(control + u"\\Control"), present);
     EXPECT_FALSE(keyExists(control + u"\\Insertable"));
-
+    // Missing values alone could still leave empty keys behind, so after removal the three top keys
+    // must be gone as well.
+    for (const std::u16string& top : {control, typeLibrary, page})
+        EXPECT_EQ(keyExists(top), present) << platform::CodePage::utf16ToUtf8(top);
+}
+
+TEST_F(BrushEditorModule, RegistrationWritesTheControlsEntriesAndUnregistrationRemovesThem)
+{
+    const std::string library = (programFolder / controlLibrary).string();
+    registerLibrary(library);
+    expectEntries(Entries::Present, library);
     unregisterLibrary(library);
-    for (const auto& entry : entries)
-        EXPECT_EQ(registered(entry.key, entry.valueName), "<missing>") << platform::CodePage::utf16ToUtf8(entry.key);
-    // Missing values alone could still leave empty keys behind, so the three top keys must be gone
-    // as well.
-    for (const std::u16string& gone : {control, typeLibrary, page})
-        EXPECT_FALSE(keyExists(gone)) << platform::CodePage::utf16ToUtf8(gone);
+    expectEntries(Entries::Removed, library);
+}
+
+TEST_F(BrushEditorModule, RegisteringOrUnregisteringTwiceIsTheSameAsOnce)
+{
+    const std::string library = (programFolder / controlLibrary).string();
+    registerLibrary(library);
+    registerLibrary(library);
+    expectEntries(Entries::Present, library);
+    // The second removal finds no keys, which is no failure.
+    unregisterLibrary(library);
+    unregisterLibrary(library);
+    expectEntries(Entries::Removed, library);
+}
+
+TEST_F(BrushEditorModule, ARegistrationFromAnotherFolderReplacesTheFirst)
+{
+    registerLibrary(programFolder / controlLibrary);
+    const std::filesystem::path folder = registerFreshControlLibrary();
+    // The temporary folder may be reached through a symbolic link, so the files are compared and not
+    // the texts. The registered text then has to stand in all entries that name the library.
+    const std::string copy = registered(u"CLSID\\{B8354FBE-78CC-11D4-8D4E-000629A9D78C}\\InprocServer32");
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(copy, folder / controlLibrary, failure)) << copy;
+    expectEntries(Entries::Present, copy);
+    unregisterLibrary(folder / controlLibrary);
+    expectEntries(Entries::Removed, copy);
 }
 
 TEST_F(BrushEditorModule, TheLibraryStaysWhileAControlOrItsWindowLives)
@@ -112,6 +147,17 @@
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    {
+        com::ComPtr<IDispatch> first = createControl();
+        const com::ComPtr<IDispatch> second = createControl();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The living controls are counted, so releasing one of two doesn't free the library.
+        first.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     // Declared outside the block so that it outlives the control and the widget interface.
     std::unique_ptr<QWidget> window;
     {
@@ -126,19 +172,38 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     window.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+
+    {
+        const com::ComPtr<IDispatch> control = createControl();
+        ASSERT_TRUE(control);
+        com::ComPtr<IControlWidget> widget;
+        ASSERT_EQ(control->QueryInterface(com::interfaceId<IControlWidget>(), widget.putVoid()), S_OK);
+        window.reset(widget->widget(nullptr));
+        ASSERT_TRUE(window);
+        // Without its window the control still holds the library, and it makes a new window on request.
+        window.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        window.reset(widget->widget(nullptr));
+    }
+    ASSERT_TRUE(window);
+    // The second window holds the library just as a first one does.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    window.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     // Comes last, after the window is gone and canUnloadNow has been called for the last time.
     dlclose(handle);
 }
 
-// A fresh copy of the library with a German translation beside it. The thread keeps the locale it was given
-// or first read: it takes the German environment's, and gets back the one it had when the test ends.
+// A fresh copy of the library, with or without a German translation beside it, in an environment that is German
+// unless a test changes it. The thread keeps the locale it was given or first read: it takes the environment's,
+// and gets back the one it had when the test ends.
 class BrushEditorLanguage : public BrushEditorFixture {
 protected:
     // The locale belongs to the thread, not to the fixture, so without this the later tests would
     // run with the German one.
     ~BrushEditorLanguage() override { QorLanguage::SetThreadLocale(m_previousLocale); }
 
-    // Both translations are copied under the same name, so the two tests differ only in the
+    // Every translation is copied under the same name, so the choice of translation changes only the
     // content of the file. The copy must be in place before createControl, since that is when the
     // library looks for its language.
     std::string headingsWith(const std::string& translation)
@@ -146,8 +211,14 @@
         const std::filesystem::path folder = registerFreshControlLibrary();
         std::filesystem::copy_file(testing_support::BuildFolders::inBuild(KELVANE_TRANSLATIONS) + "/" + translation,
                                    folder / "libTorvoBrushEditor_deu.qm");
-        // By now the members have set the environment to German, and this makes the thread take
-        // its locale from there.
+        return headingsOfNewControl();
+    }
+
+    // For a fresh library that is registered already, with whatever lies beside it.
+    static std::string headingsOfNewControl()
+    {
+        // By now the members, and the test itself where it needs to, have set the environment, and
+        // this makes the thread take its locale from there.
         QorLanguage::SetThreadLocale(QorLanguage::LOCALE_USER_DEFAULT);
         const com::ComPtr<IDispatch> control = createControl();
         return control ? headingsOf(control.get()) : "<no control>";
@@ -174,6 +245,26 @@
     // The file is present and German, yet the built-in English headings appear: a translation from
     // a different build is passed over as a whole.
     EXPECT_EQ(headingsWith("TorvoBrushEditor_deu_other.qm"), "Fluid|Atom|Shape|HV|Rotation|Comment");
+}
+
+TEST_F(BrushEditorLanguage, WithoutATranslationTheBuiltInEnglishAppears)
+{
+    registerFreshControlLibrary();
+    EXPECT_EQ(headingsOfNewControl(), "Fluid|Atom|Shape|HV|Rotation|Comment");
+}
+
+TEST_F(BrushEditorLanguage, LcAllDecidesBeforeLang)
+{
+    // LANG stays German and the German file is there, but LC_ALL asks for English.
+    const testing_support::ScopedEnvironmentVariable all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(headingsWith("TorvoBrushEditor_deu_same.qm"), "Fluid|Atom|Shape|HV|Rotation|Comment");
+}
+
+TEST_F(BrushEditorLanguage, LcMessagesDecidesBeforeLang)
+{
+    const testing_support::ScopedEnvironmentVariable lang("LANG", "en_US.UTF-8");
+    const testing_support::ScopedEnvironmentVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(headingsWith("TorvoBrushEditor_deu_same.qm"), "Farbe|Zerstäubung|Form|HS|Drehzahl|Kommentar");
 }
 
 class DecimalSeparator : public BrushEditorFixture {
@@ -203,6 +294,10 @@
         {true, u"12", u"12", false},
         {true, u"1.5E-005", u"1,5E-005", true},
         {true, u"", u"", false},
+        {true, u"1.2.3", u"1,2,3", true},
+        {true, u".5", u",5", true},
+        {true, u"12,5", u"12,5", false},
+        {false, u"12.5", u"12.5", false},
         {false, u"12,5", u"12.5", true},
         {false, u"12", u"12", false},
         {false, u"1,2,3", u"1.2.3", true},
@@ -223,6 +318,62 @@
     // looks the same, so it means that a point was found, not that the text differs.
     EXPECT_TRUE(app.DotToLocale(text));
     EXPECT_EQ(text, u"12.5");
+    EXPECT_TRUE(app.LocaleToDot(text));
+    EXPECT_EQ(text, u"12.5");
+    // A comma is no separator for this user, so neither direction touches it.
+    text = u"12,5";
+    EXPECT_FALSE(app.DotToLocale(text));
+    EXPECT_FALSE(app.LocaleToDot(text));
+    EXPECT_EQ(text, u"12,5");
+}
+
+TEST_F(DecimalSeparator, TheSeparatorStaysUntilInitInstanceRunsAgain)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CTorvoBrushEditorApp app;
+    ASSERT_TRUE(app.InitInstance());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(app.GetDecimal(), u',');
+    std::u16string text = u"12.5";
+    EXPECT_TRUE(app.DotToLocale(text));
+    EXPECT_EQ(text, u"12,5");
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.GetDecimal(), u'.');
+}
+
+// The current folder holds for the whole process, so it is put back when the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+TEST(ShellPath, FindsABareNameInTheCurrentFolder)
+{
+    testing_support::TemporaryFolder folder;
+    folder.write("Programs/Front.prg", "MODULE Front\n");
+    // Resolved first, so that a symbolic link on the way doesn't show up as a difference.
+    const std::filesystem::path programs = std::filesystem::canonical(folder.path()) / "Programs";
+    const std::u16string full = platform::CodePage::utf8ToUtf16((programs / "Front.prg").string());
+    const CShellPath shell;
+    {
+        const ScopedCurrentFolder current(programs);
+        EXPECT_EQ(shell.GetLongPath(u"Front.prg"), full);
+    }
+    EXPECT_EQ(shell.GetLongPath(u"Front.prg"), u"Error: Path not found!");
+    // A full path is its own result, and a detour through the parent folder is taken out.
+    EXPECT_EQ(shell.GetLongPath(full), full);
+    const std::filesystem::path detour = programs / ".." / "Programs" / "Front.prg";
+    EXPECT_EQ(shell.GetLongPath(platform::CodePage::utf8ToUtf16(detour.string())), full);
 }
 
 TEST(ShellPath, GivesTheFullPathOfAnExistingFileAndSaysWhenThereIsNone)
